The stalled-reader test of LogWriter depends on how much the pipe holds. With a pipe smaller than the backlog, it fails although the writer is right. It also passes if the text appended after the reader resumes never arrives. The test should hold for any pipe size the system gives, and should require that earlier lines arrive and that output resumes directly behind the notice.

Once the reader starts reading again, the test drains the pipe, flushes once, drains, appends "after", flushes once more and drains again. LogWriter::Flush writes only what the descriptor takes at that moment, so each of these two flushes delivers at most one pipe's worth. The backlog may hold up to LogWriter::kBacklogLimit, which is 64 * 1024 bytes. The usual Linux pipe also holds 65536 bytes, so the sequence works by a coincidence of sizes. Linux gives much smaller pipes to an unprivileged user who already has many pipe pages allocated, and the test then judges a writer that is still busy delivering.

Take a nearly full backlog of 65536 bytes and a pipe of 8192 bytes. Under the present lines, the first drain returns the 8192 bytes already in the pipe, and the two flushes move 16384 bytes of backlog. About 49000 bytes are still held when the test starts checking, so "after" has not arrived, and the notice is missing as well. With flushing and reading taking turns until Backlog() is zero, the same backlog is gone after about eight turns, and "after" follows in the second round. With a 65536-byte pipe one turn is normally enough, so the common case stays as quick as it is.

I could force a large pipe with F_SETPIPE_SZ, but that request can itself be refused under the same per-user limits. LogWriter::Drain would also empty the backlog, but it is meant for the end of a run, and here I want to see Flush recover. So I keep Flush and repeat it. The loop needs a bound, because a writer that never lets go of its backlog should fail the test and not hang it. Even a 4096-byte pipe needs only about seventeen turns, so 100 is generous, and a check that Backlog() is zero reports the failure where it happens. After the second round I also expect Stalled() to be false, since the last write went into an empty pipe.

The second weakness is in the checks on the collected text. The expectation that the notice is not empty sits inside the loop over the lines, so it runs only if a line such as "after" has come. If the writer delivered the old lines and a correct notice but lost "after", nothing at the end would object. Likewise, EXPECT_LT(count, lines) accepts a count of 0, so a writer that dropped the whole flood and reported it correctly would pass too.

I therefore require count to be above zero and written to end with the notice, a newline and "after\n". This pins both the arrival and the order: the backlog is written front to back, the notice is queued behind the lines that were kept, and "after" is appended last. The comparison of the notice with lines - count stays, so an empty notice still fails there.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "console/screen.h"
@@ -94,14 +95,23 @@
     EXPECT_GT(w.DroppedLines(), 0u);
     EXPECT_TRUE(w.Stalled());
     EXPECT_EQ(::fcntl(fds[1], F_GETFL) & O_NONBLOCK, 0);
-    // The reader reads everything there is; output flows again.
+    // The reader reads everything there is; output flows again. One flush
+    // writes at most what the pipe holds, and a user with many pipes open
+    // gets small ones: flushing and reading take turns until nothing is
+    // held (bounded, so that a writer that keeps its backlog fails here).
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
     written = Drain(fds[0]);
-    w.Flush();
-    written += Drain(fds[0]);
+    auto read_backlog = [&] {
+      for (int turn = 0; turn < 100 && w.Backlog() > 0; ++turn) {
+        w.Flush();
+        written += Drain(fds[0]);
+      }
+      EXPECT_EQ(w.Backlog(), 0u);
+    };
+    read_backlog();
     w.Append("after\n");
-    w.Flush();
-    written += Drain(fds[0]);
+    read_backlog();
+    EXPECT_FALSE(w.Stalled());
     EXPECT_EQ(w.DroppedLines(), 0u);
   }
   // Every line that came is whole and in order; the notice comes before "after".
@@ -127,7 +137,12 @@
       EXPECT_FALSE(notice.empty()) << "the notice comes first";
     }
   }
+  // Some lines came, some were dropped, and the output went on: "after" is
+  // there, right behind the notice.
+  EXPECT_GT(count, 0u);
   EXPECT_LT(count, lines);
+  EXPECT_TRUE(written.ends_with(notice + "\nafter\n")) << "the output ends with: "
+                                                       << written.substr(written.size() - std::min<std::size_t>(written.size(), 200));
   EXPECT_EQ(notice,
             "Cirra: " + std::to_string(lines - count) + " log lines dropped while standard output was not read.");
   ::close(fds[0]);
